When the wait for the IPU's pixels times out in mdec_colour_ipu, the function uses the output buffer as it is and leaves DMA channel 3 started and the IPU in the middle of its work. The next macroblock then runs into those leftovers and can come out wrong too. A time-out should cost only the macroblock it happens on, and later macroblocks should start from a clean IPU.

mdec_colour_ipu starts channel 3 on mdec_ipu_out, calls ipu_dma_wait and ignores its result. That function returns -1 when the channel is still started after MDEC_IPU_DMA_POLLS polls. The existing comment accepts a stale buffer for that macroblock, which is reasonable, but nothing cleans up behind it. Channel 3 keeps its STR bit and its remaining QWC, and a conversion that still lacks input keeps the IPU busy with a partly filled input FIFO.

As an example, suppose only 23 of the 24 quadwords of a RAW8 macroblock reach the IPU during an RGB32 conversion. The conversion waits, no pixels arrive, and channel 3 stays started with 64 quadwords to go. With the present lines, the next call probably feeds its own 24 quadwords in behind the 23. Its first quadword, which is luma, completes the old macroblock as chroma, and the old picture goes out through the channel that is still started. The new conversion is then left with 23 quadwords and is short again, so the misalignment carries over from one macroblock to the next. With the new lines, the first call still copies the buffer as it stands, but it stops both channels and resets the IPU first. The second call then finds an empty input FIFO, its 24 quadwords form one whole macroblock, and 64 quadwords come back.

The sequence that brings the IPU to a known state already exists at the top of mdec_ipu_init: reset, BCLR, SETTH, reset, BCLR. I move it unchanged into a static helper, so start-up and recovery cannot drift apart. Calling mdec_ipu_init itself on a time-out would also go through the buffer allocation and install mdec_colour_path again, which has nothing to do with recovery. A second helper clears CHCR and then QWC on channels 3 and 4 before it runs the reset. The order matters, because a channel that is still started could otherwise move data while the IPU is being cleared. Channel 4 has probably finished by then, but clearing it costs two writes and covers the case where it has not.

I considered retrying the conversion after the reset. That would double the wait and could print the time-out message twice for one macroblock, so I keep the rule that the buffer is used as it is. When the wait returns 0, no register is written that is not written today, and mdec_ipu_init performs the same five steps in the same order. One point to check is that writing CHCR without STR really stops a waiting channel in the IPU model, and that the reset drops any pending output.

A test should start a CSC command with too little input, call mdec_colour_ipu so that it times out, and then call it again with known mdec_blocks. The second result should match a conversion made on a freshly initialised IPU, for both 24-bit and 15-bit pixels. The test can also check that the STR bit of D3_CHCR is clear after the call that timed out.

@@ -27,13 +27,30 @@
     while (mdec_ipu_read(IPU_CTRL) & IPU_CTRL_BUSY) {}
 }
 
-void mdec_ipu_init(void)
+/* Brings the IPU to a known state: nothing running, the input FIFO empty, thresholds 0. */
+static void mdec_ipu_reset(void)
 {
     mdec_ipu_step(IPU_CTRL, IPU_CTRL_RESET);
     mdec_ipu_step(IPU_CMD, IPU_CMD_BCLR);
     mdec_ipu_step(IPU_CMD, IPU_CMD_SETTH);
     mdec_ipu_step(IPU_CTRL, IPU_CTRL_RESET);
     mdec_ipu_step(IPU_CMD, IPU_CMD_BCLR);
+}
+
+/* Gives up a conversion that did not finish. Both channels are stopped before the reset, so that neither moves
+ * data while the IPU is cleared and the next macroblock meets nothing of this one. */
+static void mdec_ipu_abandon(void)
+{
+    mdec_ipu_write(EE_D3_CHCR, 0);
+    mdec_ipu_write(EE_D3_QWC, 0);
+    mdec_ipu_write(EE_D4_CHCR, 0);
+    mdec_ipu_write(EE_D4_QWC, 0);
+    mdec_ipu_reset();
+}
+
+void mdec_ipu_init(void)
+{
+    mdec_ipu_reset();
     if (!mdec_ipu_in) mdec_ipu_in = static_cast<u8 *>(ee_memalign(64, IPU_RAW8_BYTES));
     if (!mdec_ipu_out) mdec_ipu_out = static_cast<u8 *>(ee_memalign(64, IPU_RGB32_BYTES));
     if (mdec_ipu_in && mdec_ipu_out) mdec_colour_path = mdec_colour_ipu;
@@ -70,7 +87,8 @@
     mdec_ipu_write(EE_D3_MADR, ee_addr(mdec_ipu_out) & 0x7FFFFFFFu);
     mdec_ipu_write(EE_D3_QWC, rgb15 ? MDEC_IPU_RGB16_QWC : MDEC_IPU_RGB32_QWC);
     mdec_ipu_write(EE_D3_CHCR, EE_DMA_STR);
-    ipu_dma_wait(IPU_DMA_FROM, MDEC_IPU_DMA_POLLS); /* on a time-out the buffer is used as it is */
+    /* On a time-out the buffer is used as it is, but the IPU starts afresh for the next macroblock. */
+    if (ipu_dma_wait(IPU_DMA_FROM, MDEC_IPU_DMA_POLLS) != 0) mdec_ipu_abandon();
     FlushCache(0);
     if (rgb15) {
         memcpy(out, mdec_ipu_out, IPU_RGB16_BYTES);
